Host texts should be accepted only in the forms the service documents: 127.0.0.1, localhost or [::1], each with its port where one is given. Today brackets are accepted around any loopback name, so "[localhost]:8080" and "[127.0.0.1]:8080" pass as listen addresses, and the same spellings pass in Host and Origin headers. These bracketed spellings should be refused in all three places, and the documented forms must keep working as they do now. The rules for names, brackets and ports are also repeated across the checks; each should be stated once, so that the checks cannot drift apart.

The documented contract for a listen address is HOST:PORT, where HOST is 127.0.0.1, localhost or [::1], and the Host header check promises the same three names. In that notation the brackets are part of the IPv6 form and of nothing else. The present code is looser than that, because splitHostPort strips the brackets and keeps no record that they were there. After the split, "[localhost]" and "localhost" both give the host "localhost", and isLoopbackName sees only that string.

Take "[localhost]:8080" as a listen address. The closing bracket is at index 10, so the host becomes "localhost" and the port becomes "8080". isLoopbackName accepts the host, the port is within range, and parseListenAddress returns 127.0.0.1 with port 8080. The text is not a valid way to write that address, yet the user gets a working listener instead of a refusal. "[127.0.0.1]:8080" takes the same path and gives the same result.

Both public host checks do look at brackets, but only in the opposite direction. parseListenAddress refuses "::1" when the text does not start with a bracket, and the last line of isLoopbackHost does the same. Neither test can ever refuse anything. An unbracketed text is cut at its first colon, so its host never contains a colon and can never equal "::1". The useful question, whether this name may be bracketed, is asked nowhere, while the question that needs no answer is asked twice.

The port rule also appears twice, once in each branch of splitHostPort. The bracketed branch requires a colon followed by digits after the closing bracket, and the plain branch requires digits after the first colon. These are the same rule, and a change to one copy would be easy to forget in the other. The choice of numeric address is a further separate piece of knowledge, because the return statement of parseListenAddress compares the host with "::1" again to pick between the two addresses.

I want all the facts about a loopback host in one table. Each row of kLoopbackHosts holds the lower-case name, whether it is written in brackets, and the numeric address to listen on. There are three rows: 127.0.0.1 and localhost are plain and listen on 127.0.0.1, while ::1 is bracketed and listens on ::1. HostPort gains a bracketed member that splitHostPort sets, and findLoopbackHost returns the row whose name and bracket form both match, or null. The two callers then need no comparison with "::1" of their own.

A smaller alternative would be to add a condition to isLoopbackName that rejects brackets for the two plain names. That would fix the result, but it would leave the ineffective bracket tests in the callers and the separate address choice in the return statement. Another option is to let splitHostPort refuse bracketed text that contains no colon. I prefer to keep the splitter concerned with syntax alone, because the question of which names are acceptable already belongs to the lookup step.

In the splitter, each branch now determines only the host and the text that follows it. A single check after the branches then requires that this remainder is either empty or a colon followed by digits. For plain text without a colon, find returns npos, and passing npos to substr as a start position would throw. I therefore take the smaller of the find result and the text size, which leaves an empty remainder. "localhost" gives the host "localhost" and no port, and "localhost:" is still refused because an empty port is not all digits.

With the new lines, "[localhost]:8080" still splits into "localhost" and "8080", but bracketed is true. The localhost row expects no brackets and the ::1 row has a different name, so the lookup returns null and parseListenAddress gives nothing. "[::1]:8080" matches the third row and returns ::1 with port 8080, as it does today. A bare "::1" splits into an empty host and the remainder "::1"; the part after its first colon is ":1", which is not all digits, so it is refused before the lookup, as it is now.

The Host header check changes in the same way, because it uses the same lookup. "LOCALHOST:80" still passes, since the splitter lower-cases the host before the table is consulted, and a header without a port still passes because only the listen address requires one. The Origin check hands its host and port to isLoopbackHost, so "http://[localhost]:8080" is refused too. The server consults both header checks on its requests, so a client that sends a bracketed name or a bracketed IPv4 address will now fail them. That is the one difference a caller can notice.

Two details of types and lifetimes matter here. The address in the table is a const char* because ListenAddress stores a std::string, and a std::string_view does not convert to that implicitly. The port in HostPort remains a view into the caller's text, and both callers still use the split result while that text is alive. The table has static storage, so the returned row pointer is always valid.

Tests should pin down that "[localhost]:8080" and "[127.0.0.1]:8080" give no listen address, and that the same hosts are refused in the Host and Origin checks. They should also confirm that "[::1]:8080" still yields ::1, that "localhost:8080" still yields 127.0.0.1, and that "[::1]" without a port passes as a Host header. Because the port rule is now shared, "[::1]:", "[::1]x" and "localhost:" are worth keeping side by side as refused inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks listen addresses, Host headers, Origin headers and content types against loopback-only
  * rules. All host checks share one splitter that lower-cases the host and strips IPv6 brackets,
- * and one fixed set of loopback names.
+ * and one table of loopback hosts that says how each is written and which address it listens on.
  */
 #include "service/loopback_guard.h"
 
@@ -18,8 +18,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One loopback host in the form the service accepts.
+struct LoopbackHost {
+  std::string_view name;  // lower case, without brackets
+  bool bracketed;         // written "[name]" when true, plain "name" when false
+  const char* listenOn;   // numeric address to listen on
+};
+
+// Brackets belong to IPv6 addresses alone, so "[localhost]" and "[127.0.0.1]" match no row.
+constexpr LoopbackHost kLoopbackHosts[] = {
+    {"127.0.0.1", false, "127.0.0.1"},
+    {"localhost", false, "127.0.0.1"},
+    {"::1", true, "::1"},
+};
+
 struct HostPort {
   std::string host;  // lower case, brackets removed
+  bool bracketed = false;  // whether the host was written in brackets
   // Views into the caller's text, so it must not outlive that text.
   std::string_view port;
 };
@@ -27,31 +42,33 @@
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed.
 std::optional<HostPort> splitHostPort(std::string_view text) {
   HostPort out;
+  std::string_view rest;  // what follows the host: nothing or ":port"
   if (text.starts_with("[")) {
     size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     out.host = utf8::asciiLower(text.substr(1, close - 1));
-    std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      // Example: "[::1]:8080" gives host "::1" and port "8080"; "[::1]x" or "[::1]:" is malformed,
-      // since an empty port is not all digits.
-      if (!rest.starts_with(":") || !allDigits(rest.substr(1))) return std::nullopt;
-      out.port = rest.substr(1);
-    }
-    return out;
+    out.bracketed = true;
+    rest = text.substr(close + 1);
+  } else {
+    size_t colon = std::min(text.find(':'), text.size());
+    out.host = utf8::asciiLower(text.substr(0, colon));
+    rest = text.substr(colon);
   }
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    if (!allDigits(text.substr(colon + 1))) return std::nullopt;
-    out.port = text.substr(colon + 1);
-    text = text.substr(0, colon);
+  if (!rest.empty()) {
+    // Example: "[::1]:8080" gives host "::1" and port "8080"; "[::1]x" or "localhost:" is
+    // malformed, since an empty port is not all digits.
+    if (!rest.starts_with(":") || !allDigits(rest.substr(1))) return std::nullopt;
+    out.port = rest.substr(1);
   }
-  out.host = utf8::asciiLower(text);
   return out;
 }
 
-bool isLoopbackName(const std::string& host) {
-  return host == "127.0.0.1" || host == "localhost" || host == "::1";
+// The table row that matches both the name and its brackets; null when there is none.
+const LoopbackHost* findLoopbackHost(const HostPort& hp) {
+  for (const LoopbackHost& known : kLoopbackHosts) {
+    if (known.bracketed == hp.bracketed && known.name == hp.host) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,23 +77,23 @@
   std::optional<HostPort> hp = splitHostPort(text);
   // A listen address needs a port of one to five digits, so "localhost" alone or "localhost:" is
   // refused.
-  if (!hp || hp->port.empty() || hp->port.size() > 5 || !isLoopbackName(hp->host)) return std::nullopt;
-  // A bracketless "::1" would have been split at its first colon above.
-  if (hp->host == "::1" && !text.starts_with("[")) return std::nullopt;
+  if (!hp || hp->port.empty() || hp->port.size() > 5) return std::nullopt;
+  // A bracketless "::1" is already refused by the split, since ":1" is no port.
+  const LoopbackHost* known = findLoopbackHost(*hp);
+  if (!known) return std::nullopt;
   unsigned port = 0;
   std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
   // Five digits can still exceed 65535, so "99999" is refused; "localhost" then listens on
   // 127.0.0.1.
   if (port > 65535) return std::nullopt;
-  return ListenAddress{hp->host == "::1" ? "::1" : "127.0.0.1", static_cast<unsigned short>(port)};
+  return ListenAddress{known->listenOn, static_cast<unsigned short>(port)};
 }
 
 bool isLoopbackHost(std::string_view hostHeader) {
   std::string_view text = utf8::trim(hostHeader);
   std::optional<HostPort> hp = splitHostPort(text);
-  if (!hp || !isLoopbackName(hp->host)) return false;
   // A Host header may omit the port; "LOCALHOST:80" passes after lower-casing.
-  return hp->host != "::1" || text.starts_with("[");
+  return hp && findLoopbackHost(*hp) != nullptr;
 }
 
 bool isLoopbackOrigin(std::string_view origin) {
